Logging off gives up too early. When logind cannot resolve the session id from the environment, or there is none, and then also refuses "auto", the user is told "logind finds no session to end" and stays logged in, even if they have exactly one session at this computer's seat. In that case the log-off should find that session and end it. It must never guess: if several seated sessions belong to the user, none is ended and the failure reason says there is more than one. If none fits, today's message stays.

A log-off has two ways to find its session today. The id from the environment comes first when there is one, and its refusal falls back to the name "auto". With no id, `byLogindsChoice` runs at once. In both cases "auto" is the last try: when logind refuses it, the callback goes straight to `reportFailure` with "logind finds no session to end".

That sentence claims more than the code knows. All that has happened is that logind did not resolve one or two names. The comment above `endOwnSession` says what "auto" covers: the caller's own session or, for a program started outside any session, the session of the user's display. If the program runs outside a session and logind has no display session recorded for the user, "auto" has nothing to point to. An older logind probably does not know the name at all. In either situation the user may still be sitting in a perfectly ordinary session.

logind can answer the question another way. The manager's `ListSessions` takes no arguments and returns one row per session: the session id, the user id, the user name, the seat and the object path. The object path is what `Terminate` needs, so a row that fits can be ended directly, without another `GetSession`.

The difficult part is deciding which row fits. The user id must equal `getuid()`, because ending somebody else's session is never what a log-off means. The seat must also be non-empty. A remote login typically has no seat, and ending it would leave the person at the screen logged in while cutting off something unrelated. So I keep the rows that pass both tests and look at how many remain.

With exactly one row there is no ambiguity worth worrying about, and `Terminate` is called on its path. With two or more I do not choose. The list does not say which of them this program belongs to, and ending the wrong one loses work. The first row, or the one with the highest id, would only be a guess. The reason becomes "logind finds more than one session to end", because repeating the old text there would be false.

I considered asking each candidate for properties such as its state, so that several could be narrowed down to one. That means one more asynchronous round per session and a rule for combining the answers, and it would still be a guess about where the program belongs. A leftover session from an earlier login can therefore probably lead to the "more than one" failure. I accept that, since the outcome is a clear report and today's outcome in the same position is a failure as well.

The list has to be the last step and not the first. The environment's id and "auto" both identify a session more precisely than a user id and a seat do, and they work even when the user has several sessions. Keeping their order also means that a log-off which succeeds today sends the same calls as before. The extra question is asked only after "auto" has been refused.

Take a program with an empty `sessionId_`, running as user id 1000, while logind refuses "auto" and holds two sessions. One is "3", user id 1000, seat "seat0", path "/org/freedesktop/login1/session/_33". The other is "7", user id 1000, with an empty seat. Under the present lines, `reportFailure` receives "logind finds no session to end" and nothing is terminated. Under the new ones, session "7" is left out for its empty seat, one path remains, and `Terminate` goes to the object of session "3".

Now give session "7" the seat "seat0" too. Today the reason is again that no session is found, which is plainly wrong with two of them open. Afterwards two paths remain, neither session is touched, and the program hears "logind finds more than one session to end". If both rows belonged to user id 1001 instead, no path would remain and the reason would be the familiar one.

Reading the answer needs some care. An array of structures arrives in the `QVariant` as a `QDBusArgument`, so that header becomes necessary, and the rows have to be read field by field in their order. I check that the signature is "a(susso)" before reading. If the answer is missing or has another type, the signature does not match, the list is empty, and the log-off ends with the existing "no session" reason. Declaring a registered meta type for one private structure would be more machinery than this needs.

`ListSessions` can itself be refused. Then there is nothing further to try, and the handler reports "logind finds no session to end", as the refused "auto" does today. This matters for a logind, or a stand-in for it in a test, that implements `GetSession` but not the list: the program still receives the same reason, only one round trip later. All of this goes through `call` with handlers, so the user-interface thread does not wait for any of the answers.

One detail concerns standard error. The contract of `PowerControl` is that a failed action is handed to the program and also written there. When the list arrives but does not yield a single session, logind has answered properly, so there is no refusal of that question to log. The reason therefore has to be written with `logLine` before `reportFailure` hands it on. The shutdown window registers for these reasons through `onActionFailed`, so the new text reaches it by the same route as the old one.

A refused `Terminate` should not start another search. At that point a session has been found and logind has said no to ending it, and trying a different session would turn a refusal into a surprise. The call still goes through `callAction`, so its reason is reported as it is now. I want the comment on `endSessionNamed` to state this difference, because a refused `GetSession` now leads further than one fallback.

Tests should use a logind stand-in that refuses `GetSession` and serves a chosen list. The cases to pin down are one seated session of the current user beside a seatless one and a stranger's, which must terminate exactly the first; two seated sessions of the user, which must terminate none and report the new reason; and an empty list and a refused `ListSessions`, which must both report the old reason. A further case should check that `ListSessions` is not called when "auto" succeeds. The rows should use `getuid()` rather than a fixed number.

@@ -3,6 +3,7 @@
 
 #include "platform/logging.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -19,6 +20,44 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+
+// One row of logind's answer to ListSessions, with its fields in logind's order.
+struct ListedSession {
+    QString id;
+    uint uid = 0;
+    QString userName;
+    QString seat; // empty for a session at no seat, such as a remote login
+    QDBusObjectPath path;
+};
+
+// Reads the answer to ListSessions. A missing answer, or one of another type, gives an empty list.
+QList<ListedSession> readSessionList(const QVariant& answer) {
+    QList<ListedSession> sessions;
+    const QDBusArgument rows = answer.value<QDBusArgument>();
+    if (rows.currentSignature() != QStringLiteral("a(susso)"))
+        return sessions;
+    rows.beginArray();
+    while (!rows.atEnd()) {
+        ListedSession session;
+        rows.beginStructure();
+        rows >> session.id >> session.uid >> session.userName >> session.seat >> session.path;
+        rows.endStructure();
+        sessions.append(session);
+    }
+    rows.endArray();
+    return sessions;
+}
+
+// The object paths of the sessions in which this program's user sits at the computer. Sessions
+// without a seat are left out: ending a remote login would not log the user off here.
+QStringList ownSeatedSessions(const QList<ListedSession>& sessions) {
+    QStringList paths;
+    for (const ListedSession& session : sessions) {
+        if (session.uid == getuid() && !session.seat.isEmpty())
+            paths.append(session.path.path());
+    }
+    return paths;
+}
 
 void logLine(const QString& line) {
     qCWarning(powerLog).noquote() << line;
@@ -128,13 +167,33 @@
         endOwnSession();
 }
 
-// The session of the environment first; "auto" is the caller's own session or, for a program
-// started outside any session, the session of the user's display.
+// The session of the environment first; then "auto", which is the caller's own session or, for a
+// program started outside any session, the session of the user's display; last, the user's only
+// seated session in logind's list.
 void LogindPowerControl::endOwnSession() {
-    auto byLogindsChoice = [this] {
-        endSessionNamed(QStringLiteral("auto"), [this] {
-            reportFailure(QStringLiteral("logind finds no session to end"));
-        });
+    const QString noSession = QStringLiteral("logind finds no session to end");
+    auto fromSessionList = [this, noSession] {
+        call(
+            kManagerPath, kManager, QStringLiteral("ListSessions"), {},
+            [this, noSession](const QList<QVariant>& answer) {
+                const QStringList own = ownSeatedSessions(readSessionList(answer.value(0)));
+                if (own.size() == 1) {
+                    callAction(own.first(), kSession, QStringLiteral("Terminate"));
+                    return;
+                }
+                // The list does not tell which of several sessions this program belongs to, and
+                // ending the wrong one would lose work, so none is chosen.
+                const QString reason =
+                    own.isEmpty() ? noSession
+                                  : QStringLiteral("logind finds more than one session to end");
+                // logind answered the question, so `call` has logged no refusal of it.
+                logLine(QStringLiteral("power action: ") + reason);
+                reportFailure(reason);
+            },
+            [this, noSession](const QString&) { reportFailure(noSession); });
+    };
+    auto byLogindsChoice = [this, fromSessionList] {
+        endSessionNamed(QStringLiteral("auto"), fromSessionList);
     };
     // With no session id, logind's own choice is used at once. Otherwise the named session is
     // tried first, and its refusal falls back to "auto".
@@ -145,8 +204,9 @@
 }
 
 // GetSession turns the name into a session object path, and Terminate is called on that object. A
-// refused GetSession runs notFound instead of being reported, while a refused Terminate is
-// reported through callAction.
+// refused GetSession runs notFound instead of being reported, so that the next way to find the
+// session gets its turn. A refused Terminate is reported through callAction and ends the search:
+// the session was found, and no other one is tried in its place.
 void LogindPowerControl::endSessionNamed(const QString& name, std::function<void()> notFound) {
     call(
         kManagerPath, kManager, QStringLiteral("GetSession"), {name},
